Shutting down the event loop can hang when callbacks are discarded instead of run. A thread waiting in `runSync` waits forever if the loop stops, or fails in `poll`, before its task runs. `stop`, `watch` and `unwatch` also destroy discarded callbacks while holding the loop's mutex, so a callback whose captured object calls back into the loop from its destructor deadlocks. Discarding a callback should be safe in these cases. An abandoned `runSync` should throw `std::runtime_error` to its caller, and `watch` after `stop` should not hold on to its callback. Tasks that do run should behave as they do today.

The loop stores callbacks as `Task` objects in `timers_` and `watchers_`, and some of them are discarded without ever running. The present code treats discarding as if it had no consequences. It has two: somebody may be waiting for the callback to run, and destroying the callback may run code that belongs to its captures. Both can leave a thread blocked for good, so I want to treat them as one problem.

The waiting side is `runSync`. It keeps a `std::promise<void>` named `done` on the caller's stack, posts a lambda that captures everything by reference, and calls `finished.wait()`. The comment there says that this is sound because the call blocks until `set_value` runs. That is true for lifetimes, but nothing guarantees that `set_value` ever runs. `postAfter` returns early when `stopping_` is set, and `stop` clears `timers_` after joining the thread. In both cases the lambda disappears, while `done` stays alive and unfulfilled in the waiting frame.

There is a third way to reach the same hang. When `poll` fails with anything other than `EINTR`, `run` simply returns. `stopping_` is not set at that point, and the thread object is still joinable because nobody has joined it. A later `runSync` therefore still posts its task, to a loop that no longer takes anything out of `timers_`. A task that was already queued is stuck in the same way.

The destruction side shows in `stop`, where `timers_.clear()` and `watchers_.clear()` both run under `mutex_`. Destroying a `std::function` destroys its captures, and `kqbase::Mutex` wraps a plain `std::mutex`, which the same thread must not lock twice. `ControlServer` and `SerialBoard` register handlers that capture `self` and also call `unwatch` on the loop, probably while they are being torn down. If such a handler holds the last reference, clearing the map runs a destructor that asks for the mutex its own thread already holds. `watchers_.erase(fd)` in `unwatch` and the assignment in `watch` have the same weakness, because each destroys the previous handler inside the locked block.

For `runSync` I let the posted lambda own the promise. The promise is held by a `std::shared_ptr`, because `std::function` needs a copyable callable, and the caller moves its own pointer into the lambda so that it keeps only the future. If the lambda is destroyed without running, the promise goes with it, and the standard library stores a `broken_promise` error in the shared state. The waiting thread then wakes up without any extra bookkeeping, wherever the task was dropped.

Next I have to decide what `runSync` does when that happens. Returning quietly would be wrong, because a caller that passes a lambda filling in a local variable would go on with a value nobody set. Running the task inline is tempting, since the branch just above already does that in other situations. However, a task refused by `postAfter` can come back while the loop thread is still finishing a handler, and running it on the calling thread would break the rule that device state belongs to one thread. So I throw `std::runtime_error`, a type that callers can catch without knowing that a future is involved.

Capturing `task` by reference stays sound under this scheme, although the argument changes. The future becomes ready either when `set_value` runs, which is after `task()` has returned, or when the promise is destroyed, which happens together with the lambda that holds the reference. In neither case can the lambda use `task` after `runSync` has left. The promise itself is also no longer on the waiting thread's stack while the loop thread is inside `set_value`.

Take a caller with `int x = 0` that passes a task setting `x` to 5, and suppose `stop` sets `stopping_` just before the post. Under the present lines `postAfter` returns, `done` is never satisfied, and the caller sits in `finished.wait()` with `x` still 0. Under the new lines the refused lambda is destroyed, `finished.get()` throws a `std::future_error`, and the caller receives a `std::runtime_error` reading "event loop stopped before the task ran", with `x` still 0. If the task does run, `x` is 5 and `runSync` returns normally, as it does now.

For the mutex problem, the rule is that a discarded callback leaves its map under the lock and is destroyed after the lock is released. In `stop` I swap both maps into locals inside a short locked block and clear the locals afterwards, timers first, which keeps the present order. The join still comes before that, so no handler is running when the maps are taken. A recursive mutex would avoid the self-deadlock too, but it would let a destructor modify a map that is in the middle of being cleared, so I prefer to keep foreign code out of the critical section.

`watch` and `unwatch` need only a `swap`. In `watch`, `watchers_[fd].swap(onReadable)` installs the new handler and leaves the old one in the parameter, which outlives the inner block. In `unwatch`, a local `dropped` declared before the block takes the handler, and then the empty entry is erased. I use `swap` rather than a move because it guarantees that the entry left in the map is empty, while a moved-from `std::function` is only in an unspecified state.

As a second example, suppose descriptor 7 has a handler that owns an object whose destructor calls `unwatch(7)`. Today `stop` reaches `watchers_.clear()` with `mutex_` held, the destructor calls `unwatch(7)`, and the thread blocks on its own lock. With the new lines `watchers_` is already empty and `mutex_` is free when the destructor runs. `unwatch(7)` then finds no entry, writes to the eventfd, and returns, so `stop` completes.

Destructors running that late can also call `watch`, and that has to be settled. At present `watch` stores the handler regardless of `stopping_`, so an entry added after `stop` would keep its captures alive until the loop itself is destroyed. I make `watch` return early once `stopping_` is set, as `postAfter` does. Such a handler could not be called anyway, because `run` returns when it sees the flag. Nothing changes for registrations made before `start`, since `stop` and the failure path are what set the flag.

On a `poll` failure I set `stopping_` and swap `timers_` out, then let the local map be destroyed outside the lock as `run` returns. This releases any waiter already queued, and a later `runSync` gets its task refused and throws. I leave `watchers_` in place until `stop`, because no one waits on a watcher and its captures are better released at the normal point of shutdown. `stop` still joins the finished thread as usual.

A test should hold the loop thread inside one task, start a `runSync` from a second thread, call `stop` from a third, then release the first task and check that the `runSync` call ends with `std::runtime_error` and that its task did not run. Further tests should give a handler sole ownership of an object that calls `unwatch` in its destructor, and discard that handler through `stop`, through `unwatch`, and by calling `watch` again on the same descriptor. A last one should confirm that `watch` after `stop` destroys its callback at once. What still has to be checked is whether any caller of `runSync` sits in a destructor or a `noexcept` function, because the new exception would end the program there, where today the call would hang.

@@ -2,7 +2,11 @@
  * Runs one poll-based worker thread that executes posted tasks, delayed timers and read callbacks
  * for watched descriptors. Other threads change timers_ or watchers_ under mutex_ and then write
  * to the eventfd, so a blocked poll returns and rebuilds its descriptor list and timeout. stop
- * sets stopping_, wakes and joins the thread, and only then clears whatever is left.
+ * sets stopping_, wakes and joins the thread, and only then drops whatever is left.
+ *
+ * A dropped callback is always destroyed outside mutex_, because its captures may own objects whose
+ * destructors call back into the loop. Dropping a task that runSync waits for ends that wait with
+ * an exception.
  */
 #include "core/EventLoop.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace ksim {
@@ -36,12 +41,20 @@
         stopping_ = true;
     }
     wake();
-    // Joining before clearing means no handler is running while timers_ and watchers_ are cleared.
+    // Joining first means no handler is running while timers_ and watchers_ are emptied.
     // The joinable check also lets stop run when start never did.
     if (thread_.joinable()) thread_.join();
-    kqbase::MutexLock lock(mutex_);
-    timers_.clear();
-    watchers_.clear();
+    decltype(timers_) leftTimers;
+    decltype(watchers_) leftWatchers;
+    {
+        kqbase::MutexLock lock(mutex_);
+        leftTimers.swap(timers_);
+        leftWatchers.swap(watchers_);
+    }
+    // The callbacks are destroyed without the lock, so a destructor among their captures can call
+    // unwatch or post. Destroying a task of runSync also releases the thread that waits for it.
+    leftTimers.clear();
+    leftWatchers.clear();
 }
 
 void EventLoop::wake() {
@@ -59,6 +72,8 @@
     auto due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(delayMs * 1000));
     {
         kqbase::MutexLock lock(mutex_);
+        // A refused task is destroyed with the parameter, after the lock is released. That is also
+        // how runSync learns that its task will not run.
         if (stopping_) return;
         // nextSeq_ breaks ties between equal due times, so tasks due at the same instant run in
         // the order they were posted.
@@ -70,15 +85,25 @@
 void EventLoop::watch(int fd, Task onReadable) {
     {
         kqbase::MutexLock lock(mutex_);
-        watchers_[fd] = std::move(onReadable);
+        // No pass of the loop would call the handler any more, so it is not kept.
+        if (stopping_) return;
+        // After the swap the parameter holds the handler that was replaced, if there was one. It is
+        // destroyed on return, when the lock is no longer held.
+        watchers_[fd].swap(onReadable);
     }
     wake();
 }
 
 void EventLoop::unwatch(int fd) {
-    {
-        kqbase::MutexLock lock(mutex_);
-        watchers_.erase(fd);
+    // Declared outside the locked block, so the handler is destroyed after the lock is released.
+    Task dropped;
+    {
+        kqbase::MutexLock lock(mutex_);
+        auto it = watchers_.find(fd);
+        if (it != watchers_.end()) {
+            dropped.swap(it->second);
+            watchers_.erase(it);
+        }
     }
     wake();
 }
@@ -90,14 +115,24 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference is sound because this call blocks until set_value runs.
-    post([&] {
+    // The posted lambda becomes the sole owner of the promise. If the loop drops the lambda without
+    // running it, the promise is destroyed too, and the future reports a broken promise instead of
+    // waiting forever. The pointer is shared because Task needs a copyable callable.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Capturing task by reference is sound because this call blocks until the lambda has either
+    // finished with task or been destroyed.
+    post([&task, done = std::move(done)] {
         task();
-        done.set_value();
+        done->set_value();
     });
-    finished.wait();
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        // Running the task here instead could race with a handler that the loop thread is still
+        // finishing, so the caller is told.
+        throw std::runtime_error("event loop stopped before the task ran");
+    }
 }
 
 void EventLoop::run() {
@@ -120,7 +155,18 @@
         }
         int n = poll(fds.data(), fds.size(), timeoutMs);
         // On EINTR, n is negative, so the handler loop is skipped and only due timers run.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            // The loop cannot go on without poll. Setting stopping_ refuses later tasks, and
+            // dropping the queued ones releases any thread that waits in runSync. The watchers stay
+            // until stop, since nobody waits for them.
+            decltype(timers_) dropped;
+            {
+                kqbase::MutexLock lock(mutex_);
+                stopping_ = true;
+                dropped.swap(timers_);
+            }
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             ssize_t r = read(wakeFd_.get(), &count, sizeof count);
